The level/loadAll download gets slower much faster than the store grows: with many tiles or segments, building the reply costs far more than reading the items, and every other call waits for the store lock until the whole reply is written. The finished reply may then be copied once more on its way to the client. Make the cost of a download grow in line with the amount of data stored, and let other calls reach the store while a reply is being written. The reply must stay byte for byte what clients get today, including item order and the handling of invalid UTF-8.

The expensive call is level/loadAll. The present branch reads both kinds with store_.All, builds a nlohmann::ordered_json document from the items, and dumps that document to a string. The two store reads are unavoidable, but the work after them is mostly overhead. Each text is copied into a JSON node, and each name is stored as a key twice, once beside its text and once beside its revision. Then the whole tree is walked again to produce the string that is the only thing the client needs.

The worst part is the insertion. The object type behind ordered_json keeps its members in a vector so that it can preserve their order, and its operator[] looks for an existing key by comparing against the members one after another. A new name is therefore compared with every name already inserted. The loop does this once for the text and once for the revision of each item, so the number of key comparisons grows with the square of the item count.

For 1000 tiles with distinct names, filling the "t" object takes 0 + 1 + ... + 999 comparisons, which is 499,500, and filling the revision object takes the same again. That is 999,000 comparisons to find out, each time, that the name is not there yet. Doubling the number of tiles roughly quadruples that figure. With the new code there is no lookup at all: each of the 1000 names is written twice, and the work follows the number of bytes.

The second problem is the lock. Answer takes storeLock_ before it looks at which function was asked for, and holds it until it returns. For a download, that means the tree building and the dump both run under the lock, although neither touches store_ any more. HTTP calls are probably answered on several threads of the library, so a save that arrives during a large download waits for string formatting rather than for the database.

Switching to plain nlohmann::json would remove the quadratic search, because its objects are sorted maps. It would also sort the items by name, while the current reply lists them in the order in which the store returns them, which is the order first added. That order is part of what clients receive, so I rule it out. Pushing pairs straight into the ordered object's underlying vector would avoid the search too, but it would still copy every text into a tree only to dump it and throw it away.

So I write the reply text directly. DownloadReply puts down the fixed frame and calls AppendObject four times: tile texts, segment texts, tile revisions, segment revisions. The frame keeps the member order that the assignments produce today, which is "m", "t", "s", "r", with "t" before "s" inside "r". The shape is small and fixed, so writing it by hand is easy to check against the present result.

The strings are the delicate part. AppendJsonString copies runs of plain ASCII as they stand and escapes the quote, the backslash and the newline, which are the characters I expect to be common in level text. As soon as it meets any other control character or a byte from 0x80 on, it cuts the output back to where the string began and lets nlohmann write the whole string, with the same dump arguments as today. UTF-8 checking, replacement characters and the rarer escapes therefore stay entirely with the library. A text outside plain ASCII gains less, because it is still copied into a node of its own, but its cost remains linear.

Take a store with one tile named a, whose text is {"x":1} and whose revision is 1, and no segments. Today the dump gives {"fR":{"m":"success","t":{"a":"{\"x\":1}"},"s":{},"r":{"t":{"a":1},"s":{}}}}. The new functions give the same bytes: the two quotes in the text are escaped, the revision is a bare number, and the empty kind appears as {} in both places. If the text held a tab instead, the loop would hand it to the library, which writes \t as it does now.

One difference in principle is duplicate names. With operator[], a second item of the same name would overwrite the first, while direct writing would emit both members. The store keys its items by kind and name, so All should not return a name twice for one kind, and I do not add a check that would bring a lookup back. A tile and a segment may share a name, which is harmless because they go into separate objects.

For the lock, I hold it across both All calls in one scope and release it before checking the results and writing the reply. Taking it separately for each kind would be a mistake, because a write could land between the two reads and the download would mix two states of the store. After the scope ends, the items are owned by local variables, so nothing in DownloadReply depends on the store. The reply is then a snapshot from the moment of reading, and a save may finish while it is still being written. A client sees that ordering anyway whenever a save lands just after a download.

With the lock gone from the top of the dispatch, each of the other three functions has to take it for itself. I place it directly before store_.Add, store_.Rename and store_.Delete, so reading the fields and refusing bad input no longer wait for it. The short replies of those functions are still formed while the lock is held, because the guard lives until the return. That costs next to nothing and keeps the code simple. An unknown function no longer takes the lock, which is right, since it never reaches the store.

The last cost sits in the POST handler. It keeps the result of Answer in a const string and passes that to set_content, which has to copy it into the response. For a download, that is a second full copy of the reply. Making body non-const and moving it lets an httplib version with an rvalue overload take over the buffer. With a version that only has the const reference overload, the same line still compiles and copies as before, so the change is safe either way.

I considered computing the size first and reserving the output string. The number of escapes is unknown until the texts are scanned, so any figure would be a guess, and a string that grows by appending already has linear total cost in practice. I leave that out. The signature of Answer stays the same, and so does its status handling for this path. This matters because the fuzz harness and the server tests call Answer directly, and the harness takes level/loadAll replies both before and after the call it is exercising.

Tests should pin down the exact bytes of a download rather than only its parsed content. Useful cases are an empty store, several items added out of alphabetical order, a tile and a segment of one name, and texts holding quotes, backslashes, newlines, tabs, another control character, valid multi-byte UTF-8 and an invalid byte. Comparing each string with what nlohmann dumps under the replace handler makes the expectation independent of the new code. A test that runs saves and downloads on several threads and checks that each reply parses would cover the narrower locking. I would not assert on timings, since they would be unreliable.

@@ -95,6 +95,72 @@
   return std::nullopt;
 }
 
+// Appends the text as a JSON string, byte for byte as the library writes it. Plain ASCII
+// is copied in runs; a text with anything rarer is left to the library, which puts
+// replacement characters for invalid UTF-8 rather than failing the whole download.
+void AppendJsonString(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
+  std::size_t copied = 0;
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte >= 0x80) {
+      out.resize(start);
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    if (byte == '"' || byte == '\\' || byte == '\n') {
+      out.append(text, copied, i - copied);
+      out += '\\';
+      out += byte == '\n' ? 'n' : text[i];
+      copied = i + 1;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// Appends one JSON object with a member per item, in the items' order. The store holds a
+// name once per kind, so no member is looked up before it is written.
+template <typename AppendValue>
+void AppendObject(std::string& out, const std::vector<LevelStore::Item>& items,
+                  AppendValue appendValue) {
+  out += '{';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    AppendJsonString(out, item.name);
+    out += ':';
+    appendValue(item);
+  }
+  out += '}';
+}
+
+// Written straight to text: an ordered JSON object searches all its members on every
+// insertion, which makes a large download quadratic in the number of items.
+std::string DownloadReply(const std::vector<LevelStore::Item>& tiles,
+                          const std::vector<LevelStore::Item>& segments) {
+  std::string out;
+  const auto text = [&out](const LevelStore::Item& item) { AppendJsonString(out, item.text); };
+  const auto revision = [&out](const LevelStore::Item& item) {
+    out += std::to_string(item.revision);
+  };
+  out += R"({"fR":{"m":"success","t":)";
+  AppendObject(out, tiles, text);
+  out += R"(,"s":)";
+  AppendObject(out, segments, text);
+  // The revisions beside the items, so a client that knows none reads what it always did.
+  out += R"(,"r":{"t":)";
+  AppendObject(out, tiles, revision);
+  out += R"(,"s":)";
+  AppendObject(out, segments, revision);
+  out += "}}}";
+  return out;
+}
+
 std::string AddReply(Outcome outcome, std::int64_t revision) {
   nlohmann::json reply{{"fR", {{"m", OutcomeName(outcome)}}}};
   if (outcome == Outcome::Success || outcome == Outcome::Stale) {
@@ -125,31 +191,20 @@
   httplib::detail::parse_query_text(form, fields);
   const auto function = Field(fields, "_f");
   const auto kind = Kind(fields);
-  std::lock_guard lock(storeLock_);
   if (function == "level/loadAll") {
-    const auto tiles = store_.All(true);
-    const auto segments = store_.All(false);
+    std::optional<std::vector<LevelStore::Item>> tiles;
+    std::optional<std::vector<LevelStore::Item>> segments;
+    {
+      // One hold for both kinds, so no write falls between them; the reply is written
+      // after it, so a large download does not keep the other calls waiting.
+      std::lock_guard lock(storeLock_);
+      tiles = store_.All(true);
+      segments = store_.All(false);
+    }
     if (!tiles || !segments) {
       return Reply("failed");
     }
-    nlohmann::ordered_json reply;
-    reply["fR"]["m"] = "success";
-    reply["fR"]["t"] = nlohmann::ordered_json::object();
-    reply["fR"]["s"] = nlohmann::ordered_json::object();
-    // The revisions beside the items, so a client that knows none reads what it always did.
-    reply["fR"]["r"]["t"] = nlohmann::ordered_json::object();
-    reply["fR"]["r"]["s"] = nlohmann::ordered_json::object();
-    for (const auto& item : *tiles) {
-      reply["fR"]["t"][item.name] = item.text;
-      reply["fR"]["r"]["t"][item.name] = item.revision;
-    }
-    for (const auto& item : *segments) {
-      reply["fR"]["s"][item.name] = item.text;
-      reply["fR"]["r"]["s"][item.name] = item.revision;
-    }
-    // A stored text that is not valid UTF-8 is written with replacement characters
-    // rather than failing the whole download.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DownloadReply(*tiles, *segments);
   }
   if (function == "level/add") {
     const auto name = Field(fields, "n");
@@ -159,6 +214,7 @@
       return Reply("bad_input");
     }
     std::int64_t revision = 0;
+    std::lock_guard lock(storeLock_);
     const Outcome outcome = store_.Add(*kind, *name, *text, *base, revision);
     return AddReply(outcome, revision);
   }
@@ -168,6 +224,7 @@
     if (!kind || !GoodName(from) || !GoodName(to)) {
       return Reply("bad_input");
     }
+    std::lock_guard lock(storeLock_);
     return Reply(OutcomeName(store_.Rename(*kind, *from, *to)));
   }
   if (function == "level/delete") {
@@ -175,6 +232,7 @@
     if (!kind || !GoodName(name)) {
       return Reply("bad_input");
     }
+    std::lock_guard lock(storeLock_);
     return Reply(OutcomeName(store_.Delete(*kind, *name)));
   }
   return Reply("bad_input");
@@ -231,9 +289,10 @@
     }
     const auto token = Field(query, "token");
     int status = 200;
-    const std::string body = Answer(token.value_or(""), form, status);
+    std::string body = Answer(token.value_or(""), form, status);
     response.status = status;
-    response.set_content(body, "application/json");
+    // Handed over rather than copied: a download's reply holds the whole store.
+    response.set_content(std::move(body), "application/json");
   });
   errno = 0;
   port_ =
